When a `gmm_iv_dot` sum meets an exact zero or an overflow, the fallback starts again from the first term and discards blocks that were already summed correctly. After an overflow, it also runs through all the remaining terms before the error is raised. Long vectors should keep the blocks already summed, and an overflow should be reported promptly. Enclosures and errors must stay the same.

`dot_paired` sums in blocks of 4096 terms and gives up at the end of the first block in which a stepped lane was zero or infinite. That decision is sound, because the integer step is only valid for finite nonzero lanes. The fault is in what follows. It returns a bare `false`, so the caller cannot tell how far the sum was good, and `dot_unchecked` starts over at term 0. `dot_unchecked` in turn never looks at its own sum, so it carries an infinite endpoint through every remaining block before the caller's `is_ordered_finite` test sends it to `raise_first_status`. The returned values are right today; the repeated and pointless passes are the defect.

I want `dot_paired` to store the sum in `*dot` after each good block and to return how many leading terms that sum covers. `dot_unchecked` then takes that count and that interval and continues from there. If the count is `n`, its loop does not run at all. Without endpoint pairs the count is 0 and the interval is [0, 0], which is the present scalar pass. I considered redoing just the bad block and then going back to pairs, but that needs the lane record reset and the pair state rebuilt for each block. Handing over once is simpler and already saves the work done before the bad block.

Take 8192 terms, all 1 * 1 except term 5000, which is 1e-200 * 1e-200 and underflows to 0. At present the paired loop covers both blocks, rejects the second, and `dot_unchecked` sums all 8192 terms again. With the change `dot_paired` returns 4096, and only the second block is summed by the scalar operations. Now take a million terms whose first product is 1e200 * 1e200, which is +Inf. At present `dot_unchecked` visits all million terms before the error. With the change it stops after the first 4096, and `raise_first_status` still raises the overflow at the first term.

The results must match bit for bit. Both passes apply the same rounded operations and steps, and a widened pair is never an exact zero, so `add_unchecked` treats a resumed sum just as it would have treated its own. Stopping early is safe because an upper endpoint of +Inf or a lower endpoint of -Inf survives every later sum and step, so the final test would fail anyway. One case needs care: the last step of a good block can turn the largest finite value into an infinity that the lane record has not seen. That infinity is stored in `*dot`, and either the next block with a nonzero term or the caller's final test catches it.

The count handed over is a multiple of 4096 or `n`, so block boundaries and the interrupt check after each full block stay aligned. Tests should place an underflowing product in the first, a middle and the last partial block and compare the endpoints with the scalar result. They should also cover an overflow in an early block of a long vector, an empty vector and an all-zero vector, which both give [0, 0].

@@ -20,26 +20,31 @@
   raise_interval_status(held, static_cast<int>(kIntervalOverflow));
 }
 
-// The enclosure of the dot product from the unchecked operations; exact zero
-// terms are skipped, as iv_mul_points and iv_add leave the sum unchanged by
-// them. A user-interrupt check follows every 4096 terms.
-Interval dot_unchecked(const double *xv, const double *yv, R_xlen_t n) {
-  // Enclosure of the partial sum x[0] * y[0] + ... + x[i] * y[i].
-  Interval dot = {0.0, 0.0};
-  for (R_xlen_t start = 0; start < n; start += 4096) {
+// The enclosure of the dot product from the unchecked operations, continued
+// from `dot`, the enclosure of the first `done` terms; exact zero terms are
+// skipped, as iv_mul_points and iv_add leave the sum unchanged by them. A
+// user-interrupt check follows every 4096 terms. No later term makes an
+// overflowed sum finite again, so the pass stops after a block that leaves one.
+Interval dot_unchecked(const double *xv, const double *yv, R_xlen_t done,
+                       R_xlen_t n, Interval dot) {
+  for (R_xlen_t start = done; start < n; start += 4096) {
     const R_xlen_t end = n - start > 4096 ? start + 4096 : n;
     for (R_xlen_t i = start; i < end; ++i)
       if (xv[i] != 0.0 && yv[i] != 0.0)
         dot = add_unchecked(dot, mul_points_unchecked(xv[i], yv[i]));
+    if (!interval_ops::is_ordered_finite(dot.lo, dot.hi)) break;
     if (end - start == 4096) R_CheckUserInterrupt();
   }
   return dot;
 }
 
 #if VASK_ENDPOINT_PAIRS
-// dot_unchecked on endpoint pairs; false when a lane to step was zero or
-// infinite (a sum of exactly 0, an overflow), and dot_unchecked must decide.
-bool dot_paired(const double *xv, const double *yv, R_xlen_t n, Interval *dot) {
+// dot_unchecked on endpoint pairs, from *dot = [0, 0]. Returns the number of
+// leading terms *dot then encloses: n, or the start of the first block where a
+// lane to step was zero or infinite (a product or sum of exactly 0, an
+// overflow), from which dot_unchecked must continue.
+R_xlen_t dot_paired(const double *xv, const double *yv, R_xlen_t n,
+                    Interval *dot) {
   EndpointPair sum = {0.0, 0.0};
   bool started = false;  // false while every term so far is an exact zero
   SteppedMagnitudes seen;
@@ -52,11 +57,11 @@
       sum = started ? widened_pair(rounded_pair_sum(sum, term), &seen) : term;
       started = true;
     }
-    if (!seen.all_finite_nonzero()) return false;
+    if (!seen.all_finite_nonzero()) return start;
+    *dot = {sum[0], sum[1]};
     if (end - start == 4096) R_CheckUserInterrupt();
   }
-  *dot = {sum[0], sum[1]};
-  return true;
+  return n;
 }
 #endif
 
@@ -82,12 +87,12 @@
   refuse_if_aliased(held, out, x, "Allocated output aliases input in `gmm_iv_dot`.");
   refuse_if_aliased(held, out, y, "Allocated output aliases input in `gmm_iv_dot`.");
 
-  Interval dot;
+  Interval dot = {0.0, 0.0};
+  R_xlen_t done = 0;  // leading terms that `dot` already encloses
 #if VASK_ENDPOINT_PAIRS
-  if (!dot_paired(xv, yv, n, &dot)) dot = dot_unchecked(xv, yv, n);
-#else
-  dot = dot_unchecked(xv, yv, n);
+  done = dot_paired(xv, yv, n, &dot);
 #endif
+  dot = dot_unchecked(xv, yv, done, n, dot);
   if (!interval_ops::is_ordered_finite(dot.lo, dot.hi))
     raise_first_status(xv, yv, n, held);
 
